The liquidity summary of the report export lists shares added and removed for each account and route, but gives no totals. Someone whose accounts trade on several routes has to add the lines up by hand.

Please add an optional setting, `LIQTOTAL` under `REPORT` in the configuration, that is off unless it is set to a nonzero number. When it is on, an account with more than one route gets a total line after its routes, and a summary of more than one account ends with a total over all accounts. With the setting off, the summary text must stay exactly as it is today.

`LiquiditySummary` walks `TradeStore`, collects one `Entry` per route for each account, and adds each trade's `qty` to either `added` or `removed`, depending on `kAddedLiquidity`. After the walk it writes one line per entry and returns the text. The sums per route are therefore available, but nothing adds them up for an account or for the whole summary. That is the gap: the user gets the parts, and the figure for an account that uses several routes has to be worked out by hand.

Totals must not appear unasked. Callers compare or display this text as it stands, and the tests check `LiquiditySummary(0)` and `LiquiditySummary(ReportSettings::kTraining)` against an exact string. So I make the totals an option that starts off. I expect `ReadCfgInt` to give 0 for a key that is not in the configuration, as reading the flag word with it suggests. That default still has to be checked, because everyone who never sets the key depends on it.

The obvious alternative is another bit in the flag word, since `flags` is already a parameter here. I decide against it because the public bits are declared in `ReportSettings`, and the dialog probably rebuilds the word from its own controls, so a bit it does not know could be lost on the next save. A separate key, `LIQTOTAL` in the `REPORT` section where the flag word and the path already live, avoids that. I read it inside `LiquiditySummary` rather than in `Run`: `CSystem` settings belong to the GUI thread, which is where `Collect` reads the stores, while `Run` is meant for a worker.

The same pair of sums is now needed at three levels: route, account and whole summary. I put `added` and `removed` into a small struct, `LiquidityShares`, with a `+=`, and `Entry` holds one of these beside its route. The line format moves into one helper, `LiquidityLine`, so a total line has the same fields, the same spacing and the same CR LF ending as a route line. Both sums stay `std::int64_t`, so adding up many routes and accounts has the same headroom as the present route sums.

Take account A1 with 300 shares added and 100 removed on route R1, and 50 added and 200 removed on R2. Today the text is `A1,R1,Add Liq 300, Remove Liq 100` followed by `A1,R2,Add Liq 50, Remove Liq 200`. With the option on, a third line follows: `A1,Total,Add Liq 350, Remove Liq 300`. With the option off, the two lines come out exactly as before, because the helper joins the same pieces in the same order.

Now add account B7, with a higher id and only 500 added shares on R1. Its one line is `B7,R1,Add Liq 500, Remove Liq 0`, and it gets no total line, since that would repeat the same numbers. The summary then ends with `All accounts,Total,Add Liq 850, Remove Liq 300`. With a single account there is no such closing line either, because the account's own line or total already says it. When no trade passes the filter, the map is empty and the text stays empty with either setting.

The totals are built from the entries, after `Passes` has rejected test symbols and unwanted training records, so they always agree with the lines above them. A route whose text is literally `Total` would look like a total line, but I accept that for a text meant for people to read. The account name is now looked up once per account instead of once per line, which gives the same text because the id does not change within an account.

A test should first pin the text without the key, for an account with two routes. It should then write `LIQTOTAL` as 1 and expect the account total directly after that account's routes, no total for an account with one route, and the closing line only when there are two or more accounts. It should also include a trade that the filter rejects, to show that it stays out of the totals, and set the key back to 0 afterwards so that other tests are not affected.

@@ -38,6 +38,9 @@
 constexpr std::int32_t kSolicited = 0x8000;
 constexpr std::int32_t kAddedLiquidity = 0x100000;
 constexpr std::int32_t kTrainingBit = 0x1000000;
+
+// The key under "REPORT" that adds total lines to the liquidity summary; 0 leaves them out.
+constexpr const char* kLiquidityTotalsKey = "LIQTOTAL";
 
 template <std::size_t N> std::string_view Text(const char (&field)[N])
 {
@@ -216,6 +219,26 @@
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 &&
            ((info.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0);
+}
+
+// The shares that added and removed liquidity: of a route, an account or every account.
+struct LiquidityShares
+{
+    std::int64_t added = 0;
+    std::int64_t removed = 0;
+    LiquidityShares& operator+=(const LiquidityShares& other)
+    {
+        added += other.added;
+        removed += other.removed;
+        return *this;
+    }
+};
+
+std::string LiquidityLine(const std::string& account, const std::string& route,
+                          const LiquidityShares& shares)
+{
+    return account + "," + route + ",Add Liq " + std::to_string(shares.added) + ", Remove Liq " +
+           std::to_string(shares.removed) + "\r\n";
 }
 
 } // namespace
@@ -623,8 +646,7 @@
     struct Entry
     {
         std::string route;
-        std::int64_t added = 0;
-        std::int64_t removed = 0;
+        LiquidityShares shares{};
     };
     std::map<std::int32_t, std::vector<Entry>> accounts;
     TradeStore.Lock();
@@ -643,18 +665,29 @@
                 entry = &e;
         if (entry == nullptr)
             entry = &entries.emplace_back(Entry{route});
-        (trade.StatusBit & kAddedLiquidity ? entry->added : entry->removed) += trade.qty;
+        (trade.StatusBit & kAddedLiquidity ? entry->shares.added : entry->shares.removed) +=
+            trade.qty;
     }
     TradeStore.Unlock();
+    const bool totals = GetSystem().ReadCfgInt("REPORT", kLiquidityTotalsKey) != 0;
+    LiquidityShares all;
     std::string text;
     for (const auto& [account, entries] : accounts)
     {
+        const std::string name = AccountName(account);
+        LiquidityShares sum;
         for (const Entry& e : entries)
         {
-            text += AccountName(account) + "," + e.route + ",Add Liq " + std::to_string(e.added) +
-                    ", Remove Liq " + std::to_string(e.removed) + "\r\n";
+            text += LiquidityLine(name, e.route, e.shares);
+            sum += e.shares;
         }
-    }
+        // The line of an only route is the account's total already.
+        if (totals && entries.size() > 1)
+            text += LiquidityLine(name, "Total", sum);
+        all += sum;
+    }
+    if (totals && accounts.size() > 1)
+        text += LiquidityLine("All accounts", "Total", all);
     return text;
 }
 
